When the host cancels a touch, the game should see it end cleanly where the finger was last seen. Today a canceled touch reports a large false movement towards the screen's top-left corner. Canceling the mouse's touch also leaves the drag armed, so later mouse motion is still queued as touch input. A cancel should report only real movement and end the mouse drag until the next press.

A cancel comes from the host without a position, so `TouchCancel` queues the event with `glm::vec2(0.0F)` as a filler. `Apply` then handles lifts and cancels together. It keeps `touch->position` for a cancel, but just before that it adds `event.position - touch->position` to `delta_position` for both kinds. For a cancel, that subtracts the whole screen position from the delta. A game that pans or flings by `delta_position` without checking for `Canceled` first gets a jump the player never made.

Two inputs show it. A touch resting at (700, 550) that is canceled currently gets a delta of (-700, -550), although its position stays at (700, 550). With cancels handled separately, the delta is (0, 0). If the finger first moves to (710, 550) in the same frame, the delta is (10, 0) before the cancel. The present code turns that into (-700, -550), while the new code leaves it at (10, 0), which is the movement that really happened.

The second half concerns the mouse. `MouseMove` forwards motion as a touch move whenever `mouse_held_` is set, and `TouchCancel` does not clear that flag. The SDL event pump does cancel `kMouseFinger`, probably when the window loses the pointer or focus. After a press at (100, 100) and such a cancel, a motion to (120, 100) still goes into the queue as a move of finger 0. Since the touch is gone once the cancel has been applied, such a move should have no touch to act on, but `HasQueuedEvents` still reports input waiting. Clearing the flag in `TouchCancel` makes that motion plain hovering. The next press should arm the drag again, because the flag exists to follow the button.

I could instead have `TouchCancel` look up the finger's last position and store it in the event, which would make the shared arithmetic come out right. That lookup would have to consider queued moves as well as the current touches, because the touch may not have caught up yet. By the time `Apply` reaches the cancel, the touch itself holds the right position and delta, so returning early there is simpler and needs no search. It also leaves the lift code without its two conditionals on the event kind: a lift always takes the event's position and becomes `Ended`.

The check for a touch that began this frame stays ahead of the new branch, so a press and a cancel fed together are still reported as `Began` first and `Canceled` a frame later. Other fingers must not affect the mouse, so the flag is cleared only for `kMouseFinger`. Tests should pin a zero delta and an unchanged position for a resting touch that is canceled, the (10, 0) delta when a move precedes the cancel in one frame, and no queued events when the mouse moves after its cancel has been consumed.

@@ -35,11 +35,16 @@
 }
 
 void InputState::TouchCancel(int finger_id) {
+    // The host gives no position with a cancel; Apply leaves the touch where it was last seen.
     queue_.push_back({Kind::Cancel, finger_id, glm::vec2(0.0F)});
+    if (finger_id == kMouseFinger) {
+        mouse_held_ = false;  // the drag is over even if the button is still down
+    }
 }
 
 void InputState::MouseMove(glm::vec2 position_px) {
-    // A mouse moving with no button held is no touch.
+    // A mouse moving with no button held is no touch, nor is one whose touch was canceled, until the next
+    // press.
     if (mouse_held_) {
         TouchMove(kMouseFinger, position_px);
     }
@@ -73,9 +78,15 @@
             if (touch->phase == TouchPhase::Began) {
                 return false;  // began this frame: it ends next frame, so both phases are seen
             }
+            if (event.kind == Kind::Cancel) {
+                // The event's position means nothing here: the touch keeps its own, and the movement it
+                // already made this frame.
+                touch->phase = TouchPhase::Canceled;
+                return true;
+            }
             touch->delta_position += event.position - touch->position;
-            touch->position = event.kind == Kind::Cancel ? touch->position : event.position;
-            touch->phase = event.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            touch->position = event.position;
+            touch->phase = TouchPhase::Ended;
             return true;
     }
     // Moves.
